When reading an HTTP answer fails, the message often hides or misstates the cause. A connection reset while the response headers are being read is reported as a time-out. A body that fails by time-out, receive error, TLS failure or broken chunk framing gives the same bare "error reading response body". Whoever reads the message then looks in the wrong place.

The message should state the actual cause, with the system's own reason for a socket error. Body errors should still begin with the present words. The header time-out and cut-short body texts, and all return values, must stay as they are.

The cause starts in `fill`. It returns -1 both when the wait ends without data and when the receive itself fails, and only the `timed_out` out-parameter tells the two apart. `qv_fill` takes that flag into a local variable and drops it, so its caller sees a plain -1.

`qv_read_headers` goes through `qv_fill` and treats any negative result as a time-out. If the peer resets the connection while the head is being read, `qv_plat_sock_recv` returns -1 at once, yet the message says "timed out reading response headers". That is worse than a vague text, because it points at a slow server or a short deadline when neither is involved.

The body has a milder form of the same problem. `body_run` returns -1 for a time-out, for a receive error and for broken chunk framing alike, and only `BODY_CUT` has a value of its own. `collect_body` can therefore choose between just two texts: the cut-short one, and "error reading response body" for everything else.

The smallest repair would be another out-parameter next to `timed_out`, or more negative constants next to `BODY_CUT`. I don't want either. The results are already spread over bare 1, 0 and -1 plus `BYTE_NOT_YET` and `BODY_CUT`, which are defined in two different enums, and a reader has to collect them to understand a single `if`. One `enum class`, `read_outcome`, shared by `fill` and `body_run`, names every way a read can come out. It also lets `body_run` pass on what `fill` reports without translating it.

The public functions keep their integer contracts. `qv_fill` and `qv_body_byte` are declared for the rest of the net folder and its tests as returning 1, 0 or -1, so each maps the outcome back at its end. For `qv_body_byte` a cut-short body still becomes -1, as `got < 0 ? -1 : got` makes it today. `qv_http_readline_slice` likewise still returns `QV_LINE_NOT_YET`, 1, 0 or -1 under the same conditions, and it has no message buffer, so only the names in its comparisons differ.

The texts go into one helper, `read_error`, used for both the head and the body. For a socket error it asks `qv_plat_error_text`, which the platform header describes as giving the reason for the platform call made last on the thread. A failed receive returns straight up through `fill` and `body_run` with no other platform call in between, so the reason is still the right one when the helper asks for it.

That makes order matter in `collect_body`. At present it calls `free(buf)` before it writes the message, which is harmless while the message is fixed. Once the text depends on the system's last error, the message has to come first, because not every C library promises that `free` leaves `errno` alone. I swap the two calls and say why in a comment.

TLS failures need their own outcome rather than sharing the socket one. When `mbedtls_ssl_read` returns a negative code, the cause may be a bad record or an alert, and the system's last error may then be left over from something unrelated. Printing it would replace one misleading message with another. The helper says "tls read failed" instead, which matches the "tls write failed" wording on the sending side.

Take a plain connection that the server resets after the request has gone out, so that `qv_plat_sock_recv` returns -1. Today `fill` returns -1 with `timed_out` false, `qv_fill` returns -1, and the message is "timed out reading response headers". With the new lines `fill` returns `sock_error`, and on Linux the message becomes "error reading response headers: connection reset by peer". `qv_read_headers` still returns -1 in both cases.

Now take a chunked body whose size line is not a hexadecimal number, so that the decoder reports `qv_body_result::error`. Today `body_run` returns -1 and the caller reads "error reading response body". With the new lines it returns `bad_framing` and the caller reads "error reading response body: broken chunk framing". If the server goes silent halfway through the body instead, the same prefix is followed by "timed out".

I keep the old words as a prefix so that anything looking for them still finds them. Code or tests that compare the complete body message would notice the added reason, and that still has to be checked. The header time-out keeps its exact text because it is already correct there, which is why `qv_read_headers` handles `timed_out` before it turns to the helper. The cut-short text also stays word for word.

The slice logic needs care, since `not_yet` and `timed_out` come from the same event. `body_run` waits until `soft`, and only when `soft` lies before the line's own deadline does an expired wait mean that the slice is over. With a deadline of 30000 ms and a slice of 250 ms, an idle server gives `not_yet` after the slice. When both limits are equal, as in `collect_body` and `qv_body_byte`, the result is `timed_out`. The condition is the same as today and simply no longer needs the flag.

One limit remains on purpose. `qv_wait_ready` returns 0 for a stop request as well as for an expired deadline, so a read ended by a stop still counts as `timed_out`. The comment on that enumerator says so. Separating the two would mean changing what the wait reports, and `conn.cpp` uses the same wait for its own purposes.

A test should pin down a peer that resets during the head, checking for -1 and a message that doesn't mention a time-out. Further cases should cover a silent server during the head with the present text, and a silent server, a malformed chunk size and an early close during the body, each with its own reason. For the line reader, a slice that ends inside a chunk-size line should still give `QV_LINE_NOT_YET`, and the next call should complete the line.

@@ -11,9 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 
-enum {
-    BODY_START_CAP = 4096,
-    BYTE_NOT_YET = 2, // the slice ended; the decoder keeps its place in the framing
+enum { BODY_START_CAP = 4096 };
+
+// How one read of the connection, or of the response body on it, came out.
+enum class read_outcome : uint8_t {
+    bytes,       // there are bytes to take
+    finished,    // the server closed the connection, or the body ended whole
+    not_yet,     // the slice ended; the decoder keeps its place in the framing
+    timed_out,   // the wait ended without data: its deadline passed, or a stop cut it short
+    sock_error,  // the receive failed; qv_plat_error_text still has the reason
+    tls_error,   // the TLS layer could not go on (the system's last error may be unrelated)
+    bad_framing, // broken chunk framing
+    cut_short,   // the server closed before the body's end
 };
 
 // --- clock and waits ----------------------------------------------------------------------
@@ -106,51 +115,80 @@
 
 // --- receiving ----------------------------------------------------------------------------
 
-// qv_fill, also telling a time-out (or a stop) apart from a receive error. Stopping here at any
-// time loses nothing: the TLS layer keeps a partly received record for the next read.
-static int fill(qv_conn *c, qv_wait_mode mode, int64_t deadline, bool *timed_out) {
-    *timed_out = false;
+// Makes unread bytes available: those still in the receive buffer, else what one receive brings.
+// bytes, finished, timed_out, sock_error or tls_error. Stopping here at any time loses nothing:
+// the TLS layer keeps a partly received record for the next read.
+static read_outcome fill(qv_conn *c, qv_wait_mode mode, int64_t deadline) {
     if (c->rpos < c->rlen)
-        return 1;
+        return read_outcome::bytes;
     c->rpos = 0;
     c->rlen = 0;
     if (c->eof)
-        return 0;
+        return read_outcome::finished;
     for (;;) {
-        if (!tls_has_pending(c) && !qv_wait_ready(c->sock, 0, mode, deadline)) {
-            *timed_out = true;
-            return -1;
-        }
+        if (!tls_has_pending(c) && !qv_wait_ready(c->sock, 0, mode, deadline))
+            return read_outcome::timed_out;
         if (!c->tls) {
             int64_t n = qv_plat_sock_recv(c->sock, c->rbuf, QV_RBUF_CAP);
             if (n == QV_PLAT_WOULD_BLOCK)
                 continue; // readiness can be spurious: wait again
             if (n == 0) {
                 c->eof = 1;
-                return 0;
+                return read_outcome::finished;
             }
             if (n < 0)
-                return -1;
+                return read_outcome::sock_error;
             c->rlen = static_cast<uint64_t>(n);
-            return 1;
+            return read_outcome::bytes;
         }
         int n = mbedtls_ssl_read(c->ssl, c->rbuf, QV_RBUF_CAP);
         if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE)
             continue;
         if (n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == 0) {
             c->eof = 1;
-            return 0;
+            return read_outcome::finished;
         }
         if (n < 0)
-            return -1;
+            return read_outcome::tls_error;
         c->rlen = static_cast<uint64_t>(n);
+        return read_outcome::bytes;
+    }
+}
+
+int qv_fill(qv_conn *c, int64_t deadline) {
+    read_outcome got = fill(c, c->wait_mode, deadline);
+    if (got == read_outcome::bytes)
         return 1;
-    }
-}
-
-int qv_fill(qv_conn *c, int64_t deadline) {
-    bool timed_out;
-    return fill(c, c->wait_mode, deadline, &timed_out);
+    return got == read_outcome::finished ? 0 : -1;
+}
+
+// Writes why reading `what` failed. To be called right after the failed read: the reason of a
+// socket error is the system's last one, which any later call may replace.
+static void read_error(read_outcome got, const char *what, char *err, size_t cap) {
+    char text[QV_PLAT_ERROR_TEXT_CAP] = "";
+    const char *why = text;
+    switch (got) {
+    case read_outcome::timed_out:
+        why = "timed out";
+        break;
+    case read_outcome::sock_error:
+        qv_plat_error_text(text, sizeof text);
+        break;
+    case read_outcome::tls_error:
+        why = "tls read failed";
+        break;
+    case read_outcome::bad_framing:
+        why = "broken chunk framing";
+        break;
+    case read_outcome::cut_short:
+        qv_errf(err, cap, "response body cut short (the server closed before its end)");
+        return;
+    case read_outcome::bytes:
+    case read_outcome::finished:
+    case read_outcome::not_yet:
+        return; // not failures
+    }
+    qv_errf(err, cap, "error reading %s: %s", what, why);
 }
 
 // --- the response head --------------------------------------------------------------------
@@ -163,12 +201,15 @@
     qv_head_init(&head, &out);
     qv_head_result r = qv_head_result::more;
     while (r == qv_head_result::more) {
-        int got = qv_fill(c, deadline);
-        if (got < 0) {
+        read_outcome got = fill(c, c->wait_mode, deadline);
+        if (got == read_outcome::timed_out) {
             qv_errf(err, cap, "timed out reading response headers");
             r = qv_head_result::error;
-        } else if (got == 0) {
+        } else if (got == read_outcome::finished) {
             r = qv_head_finish(&head, &out, err, cap);
+        } else if (got != read_outcome::bytes) {
+            read_error(got, "response headers", err, cap);
+            r = qv_head_result::error;
         } else {
             size_t used = 0;
             r = qv_head_feed(&head, c->rbuf + c->rpos, static_cast<size_t>(c->rlen - c->rpos),
@@ -189,26 +230,23 @@
 
 // --- the body -----------------------------------------------------------------------------
 
-enum { BODY_CUT = -3 }; // the server closed before the body's end
-
 // The next run of body bytes, taken from the receive buffer where it stays readable until the
 // next receive (*run, *len): at most `max` bytes and, with `to_lf`, no further than the first LF.
-// 1 with a run, 0 at the end of the body, BYTE_NOT_YET when the slice (`soft`) ended (the decoder
-// resumes at any byte; only the line's own deadline turns a silent server into an error), -1 on
-// time-out, receive error or broken chunk framing, BODY_CUT when the server closed before the
-// body's end (short of Content-Length, or without the last chunk).
-static int body_run(qv_conn *c, qv_wait_mode mode, int64_t deadline, int64_t soft, size_t max,
-                    bool to_lf, const unsigned char **run, size_t *len) {
+// bytes with a run, finished at the end of the body, not_yet when the slice (`soft`) ended (the
+// decoder resumes at any byte; only the line's own deadline turns a silent server into an error),
+// cut_short when the server closed before the body's end (short of Content-Length, or without
+// the last chunk), bad_framing, or the failure that fill reports.
+static read_outcome body_run(qv_conn *c, qv_wait_mode mode, int64_t deadline, int64_t soft,
+                             size_t max, bool to_lf, const unsigned char **run, size_t *len) {
     for (;;) {
         if (c->body.state == qv_body_state::done)
-            return 0;
-        bool timed_out = false;
-        int got = fill(c, mode, soft, &timed_out);
-        if (got == -1 && timed_out && soft < deadline)
-            return BYTE_NOT_YET;
-        if (got == 0)
-            return qv_body_close_ok(&c->body) ? 0 : BODY_CUT;
-        if (got != 1)
+            return read_outcome::finished;
+        read_outcome got = fill(c, mode, soft);
+        if (got == read_outcome::timed_out && soft < deadline)
+            return read_outcome::not_yet;
+        if (got == read_outcome::finished)
+            return qv_body_close_ok(&c->body) ? read_outcome::finished : read_outcome::cut_short;
+        if (got != read_outcome::bytes)
             return got;
         const unsigned char *in = c->rbuf + c->rpos;
         size_t avail = static_cast<size_t>(c->rlen - c->rpos);
@@ -225,7 +263,7 @@
         c->body = next;
         c->rpos += s.used;
         if (s.result == qv_body_result::error)
-            return -1;
+            return read_outcome::bad_framing;
         if (s.result == qv_body_result::done && c->body.chunked) {
             c->eof = 1;
             c->rpos = c->rlen; // the response is complete; nothing after it belongs to it
@@ -233,7 +271,7 @@
         if (s.body_len > 0) {
             *run = in + s.body_at;
             *len = s.body_len;
-            return 1;
+            return read_outcome::bytes;
         }
     }
 }
@@ -241,10 +279,13 @@
 int qv_body_byte(qv_conn *c, int64_t deadline, unsigned char *out) {
     const unsigned char *run = nullptr;
     size_t len = 0;
-    int got = body_run(c, c->wait_mode, deadline, deadline, 1, false, &run, &len);
-    if (got == 1)
-        *out = run[0];
-    return got < 0 ? -1 : got;
+    read_outcome got = body_run(c, c->wait_mode, deadline, deadline, 1, false, &run, &len);
+    if (got == read_outcome::finished)
+        return 0;
+    if (got != read_outcome::bytes)
+        return -1;
+    *out = run[0];
+    return 1;
 }
 
 // --- exchanges ----------------------------------------------------------------------------
@@ -281,14 +322,14 @@
     while (len < QV_BODY_MAX) {
         const unsigned char *run = nullptr;
         size_t n = 0;
-        int got = body_run(c, c->wait_mode, deadline, deadline, QV_BODY_MAX - len, false, &run, &n);
-        if (got == 0)
+        read_outcome got =
+            body_run(c, c->wait_mode, deadline, deadline, QV_BODY_MAX - len, false, &run, &n);
+        if (got == read_outcome::finished)
             break;
-        if (got < 0) {
+        if (got != read_outcome::bytes) {
+            // Before the free, which may replace the system's last error.
+            read_error(got, "response body", err, cap);
             free(buf);
-            qv_errf(err, cap, "%s", got == BODY_CUT
-                                        ? "response body cut short (the server closed before its end)"
-                                        : "error reading response body");
             return -1;
         }
         if (len + n >= size) {
@@ -411,12 +452,13 @@
         const unsigned char *run = nullptr;
         size_t n = 0;
         // A stop leaves a stream at once, whatever the connection's mode.
-        int got = body_run(c, qv_wait_mode::stream, r->deadline, soft, SIZE_MAX, true, &run, &n);
-        if (got == BYTE_NOT_YET)
+        read_outcome got =
+            body_run(c, qv_wait_mode::stream, r->deadline, soft, SIZE_MAX, true, &run, &n);
+        if (got == read_outcome::not_yet)
             return QV_LINE_NOT_YET;
-        if (got == 0)
+        if (got == read_outcome::finished)
             return finish_line(r, r->len > 0 || r->at_limit ? 1 : 0);
-        if (got < 0) {
+        if (got != read_outcome::bytes) {
             if (r->at_limit)
                 return finish_line(r, 1);
             r->len = 0; // what was collected is lost
